The ring tests chiefly use a capacity of 8 and a handful of situations that can be followed by hand. An indexing mistake that shows only at some other start position, fill or count could slip through. I want the ring checked at several small capacities, from the start positions and fills each of them allows, with writes that go beyond the capacity and reads that go beyond the fill. Absent sources and destinations belong in this too, as does a long repeatable mix of operations. A failure should say which situation broke. The existing checks stay.

The opening comment describes the approach of these tests: a capacity of 8, chosen so that wraps and overflows can be followed by hand. That makes a failing test easy to understand, but it also limits what gets tested. Each written-out case fixes one start position, one fill and one count, while the ring's behaviour depends on all three together and on the capacity.

The errors I worry about are off-by-one errors at the end of storage. The comment says that an index may rest at the capacity itself and wraps only on the next transfer, so positions 0 and capacity mean the same place but are different numbers. A split copy, a drop of old values or a peek can each get that wrong for one combination and be right for its neighbours. Hand-picked examples catch such an error only if somebody happened to pick that combination.

For small capacities the combinations are few enough to run through in full. With capacity 8 there are nine start positions, counting the resting position 8, and nine fills. Write counts from 0 to 17 and a choice between real values and silence make 2916 cases, each on a tiny ring. I add capacity 3 because it is not a power of two, and capacity 1 because there a single value fills the ring and any further write must drop something.

The question is then where the expected values come from. Writing them out is hopeless at this number, and computing them with modulo arithmetic in the test would repeat the logic under test, possibly with the same mistake. A `std::deque` avoids both. It has no positions and no wrap: a write appends and then pops from the front while the size exceeds the capacity, and a read erases from the front. That is the ring's contract in its plainest form.

I put the ring and the queue into one helper class, `RingAndQueue`, so that each operation goes to both and they cannot drift apart through a slip in a test. Its `Write` takes a `silent` flag and passes a null source when it is set, in which case the queue receives zeros. Its `Read` takes a `discard` flag and passes a null destination. The values are numbered upwards from 1, so a repeated or misplaced value is recognisable and none of them can be confused with silence.

The constructor brings the ring to the wanted situation through public calls alone. It writes `start` values, reads them back, checks that `ReadIndex` equals `start`, and then writes `fill` more. For `start` equal to the capacity this leaves the read position resting at the end, which is the case the position rule singles out. It also means that old values lie in the storage before the operation under test, so a silent write that only moved the index over those positions would replay them and be noticed.

Take capacity 8, start 5, fill 6 and a write of 5 values. The constructor uses up 1 to 5 and then holds 6 to 11, running from position 5 across the end of storage to position 2. The new values are 12 to 16, which is 3 more than fits, so 6, 7 and 8 have to go. The queue then holds 9 to 16, and the ring must report fill 8, free 0 and the same eight values in that order. The new write sweep includes exactly this case; the present approach would need somebody to think of it and write it out.

That example also shows why I do not demand exact indices after the operation. The read position advances by 3 from 5, and the ring could express the result as 8 or as 0. The opening comment allows an index to rest at the capacity, but I do not want a sweep to decide at which moment a drop wraps. `ExpectSame` therefore requires both indices to be at most the capacity, and requires the read index plus the fill to match the write index modulo the capacity. This still catches a position that has come loose from the counts.

For the contents, `ExpectSame` peeks one value more than the capacity into a buffer filled with -1 and compares it with the queue's values padded in the same way. The header promises that `Peek` copies at most the fill, so the places beyond the fill must still hold -1, and this is checked on empty, partly filled and full rings. Since `Peek` leaves the values held, I can call it after any step without disturbing what follows. The write sweep also drains the ring with a real read afterwards, so that `Read` and `Peek` do not vouch only for themselves.

Reads get their own sweep, with counts from 0 to one more than the capacity. With capacity 3, start 3 and fill 2, the ring holds 4 and 5 and the read position rests at 3. A read of 4 must give 4, 5, -1, -1 and leave fill 0 and free 3. A single value is written after each read, because a wrong write position only becomes evident once something new is stored. The discarding form runs through the same situations, and there the counts, the indices and the later write have to show the fault.

Both sweeps begin each case with a fresh ring, so they cannot show an error that builds up over many calls. For that I add a mixed run of 1000 steps per capacity, which picks a write or a read, a count of up to twice the capacity plus one, and whether the pointer is absent. At the largest capacity a step uses at most 17 new values, so the numbering stays at or below 17000 and fits into `int16_t`. The large counts drive the ring to full and to empty again and again.

A random test that cannot be repeated is more trouble than it is worth. I seed `std::mt19937` with a constant and take plain remainders, because the standard fixes the output of that engine, whereas the results of its distribution classes may differ between library implementations. The slight bias of a remainder does not matter here. Anyone who sees a failure can run the same steps again.

A failure inside nested loops is useless without its coordinates, so each case sets a `SCOPED_TRACE` with the capacity and the loop values that define it; in the mixed run these are the step and its operation. The count and step loops also stop once `HasFailure()` is true. Otherwise one broken rule could print thousands of near-identical messages and bury the first one, which is the one worth reading.

I keep the hand-written cases as they are. They pin exact index values and explain the rules in a way a sweep cannot, and they remain the first place to look when something fails. The opening comment does need to change, since it presents the file as something to follow by hand and should mention the comparison with a queue. Negative counts and a capacity of 0 stay out of the sweeps, because the header does not say what a transfer does with them and a test should not invent that.

@@ -1,6 +1,7 @@
 /*
- * Exercises a fixed-capacity ring of 16-bit values, chiefly through a capacity of 8 so that wraps
- * and overflows can be followed by hand. Values go in as rising sequences, so a lost, repeated or
+ * Exercises a fixed-capacity ring of 16-bit values. Most cases are written out for a capacity of 8
+ * so that wraps and overflows can be followed by hand; three others compare the ring with a plain
+ * queue over many starts and counts. Values go in as rising sequences, so a lost, repeated or
  * misplaced one shows up when they are read back. Writes make room by dropping the oldest values,
  * while reads and peeks stop at the fill. The index checks also fix a detail of the position rule:
  * an index may rest at the capacity itself and wraps only on the next transfer. The last test
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +46,73 @@
     EXPECT_EQ(ring.FillCount(), fill);
     EXPECT_EQ(ring.FreeCount(), free);
 }
+
+// Makes the same calls on a ring and on a plain queue. The queue has no positions and no wrap, so
+// it says directly what the ring must hold. Values rise from 1, so none repeats or equals silence.
+class RingAndQueue {
+public:
+    // Moves the read position to start, then writes fill values.
+    RingAndQueue(int32_t size, int32_t start, int32_t fill) : capacity(size)
+    {
+        EXPECT_TRUE(ring.Allocate(capacity));
+        Write(start, false);
+        Read(start, false);
+        EXPECT_EQ(ring.ReadIndex(), start);
+        Write(fill, false);
+    }
+
+    void Write(int32_t count, bool silent)
+    {
+        std::vector<int16_t> values(static_cast<size_t>(count), 0);
+        if (!silent) {
+            std::iota(values.begin(), values.end(), nextValue);
+            nextValue = static_cast<int16_t>(nextValue + count);
+        }
+        ring.Write(silent ? nullptr : values.data(), count);
+        queue.insert(queue.end(), values.begin(), values.end());
+        while (queue.size() > static_cast<size_t>(capacity)) {
+            queue.pop_front();
+        }
+    }
+
+    void Read(int32_t count, bool discard)
+    {
+        std::vector<int16_t> values(static_cast<size_t>(count), -1);
+        ring.Read(discard ? nullptr : values.data(), count);
+        if (!discard) {
+            EXPECT_EQ(values, Oldest(count));
+        }
+        queue.erase(queue.begin(), queue.begin() + std::min(count, Fill()));
+    }
+
+    void ExpectSame() const
+    {
+        ExpectCounts(ring, Fill(), capacity - Fill());
+        std::vector<int16_t> peeked(static_cast<size_t>(capacity + 1), -1);
+        ring.Peek(peeked.data(), capacity + 1);
+        EXPECT_EQ(peeked, Oldest(capacity + 1));
+        // Position 0 may also appear as the capacity, hence the remainders.
+        EXPECT_LE(ring.ReadIndex(), capacity);
+        EXPECT_LE(ring.WriteIndex(), capacity);
+        EXPECT_EQ((ring.ReadIndex() + Fill()) % capacity, ring.WriteIndex() % capacity);
+    }
+
+private:
+    int32_t Fill() const { return static_cast<int32_t>(queue.size()); }
+
+    // The count oldest values, with -1 in the places beyond the fill.
+    std::vector<int16_t> Oldest(int32_t count) const
+    {
+        std::vector<int16_t> values(static_cast<size_t>(count), -1);
+        std::copy_n(queue.begin(), std::min(count, Fill()), values.begin());
+        return values;
+    }
+
+    SampleRing ring;
+    std::deque<int16_t> queue;
+    int32_t capacity;
+    int16_t nextValue = 1;
+};
 
 TEST(SampleRing, FullWriteDropsOldestValues)
 {
@@ -153,6 +224,28 @@
     EXPECT_EQ(ReadValues(ring, 8), std::vector<int16_t>(8, 0));
 }
 
+TEST(SampleRing, WritesMatchAQueueFromEveryStartAndFill)
+{
+    for (const int32_t capacity : {1, 3, 8}) {
+        for (int32_t start = 0; start <= capacity; ++start) {
+            for (int32_t fill = 0; fill <= capacity; ++fill) {
+                for (int32_t count = 0; count <= 2 * capacity + 1 && !HasFailure(); ++count) {
+                    for (const bool silent : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "capacity " << capacity << ", start " << start << ", fill "
+                                     << fill << ", count " << count << ", silent " << silent);
+                        RingAndQueue both(capacity, start, fill);
+                        both.Write(count, silent);
+                        both.ExpectSame();
+                        both.Read(capacity, false);
+                        both.ExpectSame();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleRing, WithoutStorageNothingHappens)
 {
     SampleRing ring;
@@ -196,6 +289,29 @@
     ring.Read(values.data(), 5);
     EXPECT_EQ(values, (std::vector<int16_t>{1, 2, 3, -1, -1}));
     ExpectCounts(ring, 0, 8);
+}
+
+TEST(SampleRing, ReadsMatchAQueueFromEveryStartAndFill)
+{
+    for (const int32_t capacity : {1, 3, 8}) {
+        for (int32_t start = 0; start <= capacity; ++start) {
+            for (int32_t fill = 0; fill <= capacity; ++fill) {
+                for (int32_t count = 0; count <= capacity + 1 && !HasFailure(); ++count) {
+                    for (const bool discard : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "capacity " << capacity << ", start " << start << ", fill "
+                                     << fill << ", count " << count << ", discard " << discard);
+                        RingAndQueue both(capacity, start, fill);
+                        both.Read(count, discard);
+                        both.ExpectSame();
+                        // A wrong write position shows only once something new is stored.
+                        both.Write(1, false);
+                        both.ExpectSame();
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Peek copies the oldest values in order, across the end of storage and from a read position
@@ -224,6 +340,30 @@
     EXPECT_EQ(ReadValues(ring, 8), Sequence(11, 18));
 }
 
+TEST(SampleRing, LongMixedRunMatchesAQueue)
+{
+    for (const int32_t capacity : {1, 3, 8}) {
+        // A fixed seed and plain remainders give the same steps on every platform.
+        std::mt19937 generator(1);
+        RingAndQueue both(capacity, 0, 0);
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            const int32_t count =
+                static_cast<int32_t>(generator() % static_cast<uint32_t>(2 * capacity + 2));
+            const bool absent = generator() % 2 == 0;
+            const bool write = generator() % 2 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << "capacity " << capacity << ", step " << step << ", count " << count
+                         << ", absent " << absent << ", write " << write);
+            if (write) {
+                both.Write(count, absent);
+            } else {
+                both.Read(count, absent);
+            }
+            both.ExpectSame();
+        }
+    }
+}
+
 TEST(ValueStorage, SizesBeyondTheAddressSpaceGiveNoneInsteadOfThrowing)
 {
     EXPECT_EQ(AllocateValues(-1), nullptr);
